The tests for named animation ranges claim to cover loading from disk, but every range file they load by name comes out of a pack archive. Loose files are what people work with while changing an actor, so that path should be pinned as firmly as the others.

Please cover range files loaded from disk: the same line endings and counts as from memory, a loose file winning over a packed one of the same name, conversion errors that name the file, loose or packed, and a failed load leaving the recorded file name alone. Existing checks stay.

The comment at the top of these tests says the range file is read from memory, from disk and from a pack archive. Two of those are true today. The table of line endings and counts goes through a TMemoryStream, and the load by name goes through an archive that WritePak produces. No test puts a plain range file into a folder and loads it, so the middle claim has nothing behind it.

That gap matters because LoadFromFile promises more than LoadFromStream does. It opens the name through the file layer, disk first and then the mounted packs. It sets FileName when the load succeeds, and its conversion errors name the file. The archive test checks FileName after a good load and after a missing file, but not after a file that opens and then turns out to be damaged. The archive it builds holds a single, well-formed entry.

The table is the cheapest place to start, because its rows already describe the interesting texts: four line endings, too few and too many lines, another header, a negative count and a missing count line. I want each row to run a second time from a loose file. Take the CR LF row, whose text counts 2 ranges and holds "walk",0,7 and "run",8,15,1. Today it proves that the stream load gives two ranges, the second displayed as "1 - run (1) [8 - 15]". With the change, the same bytes also go into ranges.aaf, and the load by name must give two ranges whose AsString texts equal those from memory.

I considered an inner loop over the two sources around the whole body of the table test. It would indent every existing check one level deeper for no gain. A second list, loaded after the existing checks and compared with the first, keeps those checks exactly as they are. It also states the real expectation, which is that the source of the bytes makes no difference.

The rows with count 0 need some care. When no range is read, comparing the items proves nothing, so the second list also starts with an entry named "old" and its Count must equal the row's count. For "negative count" that means 0, just as from memory. FileName must equal the loose file's name in those rows too, since a file that yields no ranges is still a successful load.

For a bad number, the stream test uses a text whose fourth line is "run",8,x. It checks that the message holds "line 4" and 'x', and that the range "walk" survives. I write the same text to broken.aaf and load it by name. The list must again hold one range called "walk", and the message must contain broken.aaf. Because that list has never loaded anything successfully, its FileName must still be empty.

For the message I look only for the bare file name. The documented behaviour is that conversion errors name the file, and it does not say whether that is the full path or how the text is laid out. Insisting on an exact message would pin wording that nobody has promised. The line number stays pinned by the stream checks.

The checks on a file's error message need the same steps three times: load, catch EConvertError, keep the message. A small helper, LoadFileError, does this and returns the message. If nothing is raised, it returns "no conversion error", so the search for the file name fails and the output says why. It catches only EConvertError, so any other exception still fails the test in the normal way. The existing try blocks can stay as they are, since they load from a stream rather than by name.

The archive test gets a second entry, broken.aaf, with a good "Block",0,4 and then "Parry",5,y. After the existing missing-file checks the list holds three ranges from the knight file. Loading the broken entry must raise an error that names it, leave one range with the text "Block",0,4,-1, and keep FileName at the knight's name. This separates two failures that are easy to confuse: a missing file changes nothing at all, whereas a damaged one has already replaced the ranges by the time it raises.

Precedence needs its own test. I pack a knight.aaf holding a range called "packed" and put a loose knight.aaf holding "loose",0,19 into the matching folder. The name asked for is written with backslashes and as Knight.AAF, so the test also exercises Windows-style names against a real file. One range with the text "loose",0,19,-1 is the right answer. If the archive won, the name in that text would be "packed", which makes the failure obvious.

The same test then loads archer.aaf, which only the archive holds although its folder now exists on disk as well. It must give two ranges, the second "shoot",5,9,1. Without this half, a file layer that stopped looking in archives as soon as the folder existed would go unnoticed. The loose file is written before the archive is mounted and before any lookup, so the result does not depend on whether something remembers earlier answers.

The last test follows FileName through a sequence. A good file sets it, a file whose count line reads "two" raises and leaves it alone, and a second good file moves it on and replaces the ranges. After the bad count I deliberately say nothing about which ranges the list holds. The promise is that ranges read before the bad line stay, and with a bad count line there are none, so it is less clear what becomes of the older ones.

Each test that loads by name creates a TKRTApplicationFileIO, as the archive test does. A disk read probably works without one, but I would rather not rest these tests on behaviour with no global file system, which is a separate question. TempFolder gives each test a fresh folder and removes it afterwards, and WriteWholeFile already creates missing parent folders, so no support code has to change.

Nothing in the engine changes, and every existing expectation stays in place. What the additions pin is that a load by name from disk equals a load from memory, that a loose file beats a packed one, that a damaged file is named in its error, and that FileName moves only when a load succeeds. I also extend the opening comment so that it mentions the precedence, since its claim about the disk now holds.

@@ -1,5 +1,6 @@
 // Named animation ranges: the text form of one range and the range file,
-// read from memory, from disk and from a pack archive.
+// read from memory, from disk and from a pack archive, where a loose file on
+// disk wins over the packed one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,17 @@
   EXPECT_EQ(a.EndFrame, 5);
 }
 
+// Loads fileName into list and gives the message of the conversion error that this raises. Without
+// an error the text returned says so, and a search for the file's name in it fails.
+std::string LoadFileError(TXAnimations& list, const std::string& fileName) {
+  try {
+    list.LoadFromFile(fileName);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no conversion error";
+}
+
 // The first line is skipped whatever it says, and the second gives the most ranges to read. The
 // text may end earlier without an error, and lines beyond the count are not parsed, so "not read"
 // does no harm.
@@ -93,6 +105,9 @@
       {"negative count", "AAF\r\n-4\r\n\"walk\",0,7\r\n", 0},
       {"no count line", "AAF\r\n", 0},
   };
+  test::TempFolder folder;
+  TKRTApplicationFileIO io;
+  const std::string looseName = folder / "ranges.aaf";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TXAnimations list;
@@ -113,6 +128,18 @@
       EXPECT_EQ(list.Items(1)->AsString(), "\"run\",8,15,1");
       EXPECT_EQ(list.Items(1)->GetDisplayName(), "1 - run (1) [8 - 15]");
     }
+
+    // The same bytes in a loose file give the same ranges when loaded by name.
+    test::WriteWholeFile(looseName, c.text);
+    TXAnimations loose;
+    loose.Add()->Name = "old";
+    loose.LoadFromFile(looseName);
+    // A file without any range still counts as loaded.
+    EXPECT_EQ(loose.FileName, looseName);
+    ASSERT_EQ(loose.Count(), c.count);
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(loose.Items(i)->AsString(), list.Items(i)->AsString());
+    }
   }
 }
 
@@ -133,6 +160,18 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Items(0)->Name, "walk");
 
+  // From a loose file the same text keeps the same range, and the message names the file.
+  test::TempFolder folder;
+  TKRTApplicationFileIO io;
+  const std::string looseName = folder / "broken.aaf";
+  test::WriteWholeFile(looseName, text);
+  TXAnimations loose;
+  const std::string message = LoadFileError(loose, looseName);
+  EXPECT_NE(message.find("broken.aaf"), std::string::npos) << message;
+  ASSERT_EQ(loose.Count(), 1);
+  EXPECT_EQ(loose.Items(0)->Name, "walk");
+  EXPECT_TRUE(loose.FileName.empty()) << loose.FileName;
+
   const std::string badCount = "AAF\r\ntwo\r\n";
   TMemoryStream second;
   second.WriteBuffer(badCount.data(), int64_t(badCount.size()));
@@ -148,7 +187,9 @@
 TEST(Animations, LoadsFromAPackArchiveAndFindsNamesInAnyCase) {
   test::TempFolder folder;
   test::WritePak(folder / "actors.pak", {{".\\data\\actors\\knight.aaf",
-                                          "AAF\r\n3\r\n\"Walk\",0,9\r\n\"Run\",10,19,2\r\n\"walk\",20,29\r\n"}});
+                                          "AAF\r\n3\r\n\"Walk\",0,9\r\n\"Run\",10,19,2\r\n\"walk\",20,29\r\n"},
+                                         {".\\data\\actors\\broken.aaf",
+                                          "AAF\r\n2\r\n\"Block\",0,4\r\n\"Parry\",5,y\r\n"}});
   TKRTApplicationFileIO io;
   io.MountPakFolder(folder.Path(), false);
   // The archive stores the name in lower case with a leading ".\", while this one has the folder
@@ -173,6 +214,62 @@
   list.LoadFromFile(folder.Path() + "data\\actors\\none.aaf");
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.FileName, name);
+
+  // A damaged one has replaced the ranges by the time it raises, but FileName stays.
+  const std::string message = LoadFileError(list, folder.Path() + "data\\actors\\broken.aaf");
+  EXPECT_NE(message.find("broken.aaf"), std::string::npos) << message;
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0)->AsString(), "\"Block\",0,4,-1");
+  EXPECT_EQ(list.FileName, name);
+}
+
+// The loose file wins even when the name asked for has '\' and other capitals. A name that only
+// the archive holds still comes from there, although its folder exists on disk too.
+TEST(Animations, ALooseFileWinsOverThePackEntry) {
+  test::TempFolder folder;
+  test::WritePak(folder / "actors.pak",
+                 {{".\\data\\actors\\knight.aaf", "AAF\r\n1\r\n\"packed\",0,9\r\n"},
+                  {".\\data\\actors\\archer.aaf", "AAF\r\n2\r\n\"aim\",0,4\r\n\"shoot\",5,9,1\r\n"}});
+  test::WriteWholeFile(folder / "data/actors/knight.aaf", "AAF\r\n1\r\n\"loose\",0,19\r\n");
+  TKRTApplicationFileIO io;
+  io.MountPakFolder(folder.Path(), false);
+
+  const std::string knight = folder.Path() + "data\\actors\\Knight.AAF";
+  TXAnimations list;
+  list.LoadFromFile(knight);
+  EXPECT_EQ(list.FileName, knight);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0)->AsString(), "\"loose\",0,19,-1");
+
+  const std::string archer = folder.Path() + "data\\actors\\archer.aaf";
+  list.LoadFromFile(archer);
+  EXPECT_EQ(list.FileName, archer);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(1)->AsString(), "\"shoot\",5,9,1");
+}
+
+// Only a load that succeeds sets FileName.
+TEST(Animations, FileNameStaysWithTheLastFileLoaded) {
+  test::TempFolder folder;
+  TKRTApplicationFileIO io;
+  const std::string first = folder / "first.aaf";
+  const std::string second = folder / "second.aaf";
+  const std::string badCount = folder / "count.aaf";
+  test::WriteWholeFile(first, "AAF\r\n1\r\n\"idle\",0,3\r\n");
+  test::WriteWholeFile(second, "AAF\r\n1\r\n\"jump\",4,11,1\r\n");
+  test::WriteWholeFile(badCount, "AAF\r\ntwo\r\n");
+
+  TXAnimations list;
+  list.LoadFromFile(first);
+  ASSERT_EQ(list.FileName, first);
+  const std::string message = LoadFileError(list, badCount);
+  EXPECT_NE(message.find("count.aaf"), std::string::npos) << message;
+  EXPECT_EQ(list.FileName, first);
+
+  list.LoadFromFile(second);
+  EXPECT_EQ(list.FileName, second);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0)->AsString(), "\"jump\",4,11,1");
 }
 
 }  // namespace
